The inbox's `check` accepts a completion callback, which is meant to run when the pass is over. No hand-off widget test gives it one, so a pass that ends without reporting, or reports too early or twice, goes unnoticed. Please cover that report for these cases:
- the sender's follow-up
- accepted, refused, dismissed and expired offers
- failed and quiet endings
- an empty inbox
- a check made while a dialog is open
- a check made when the inbox's user is not signed in

An open dialog must hold the report back, and a later timed pass must not repeat it. The program itself stays as it is.

`PlaybackHandoffInbox::check` takes an optional `done` callback. Its declared contract is that `done` runs when the pass is over, runs at once while another pass is running or when the inbox is not current, and never runs once the inbox is gone. The calls in the fixture's `offer()`, in the sender's case loop and in the refusal test are all plain `inbox->check()`. They drive the pass but throw away the one signal a caller has for its end.

That leaves a real hole. The present checks look at decisions, playback calls, the open dialog and `busy()`. None of those changes if `done` is dropped on some path, or if it is called while the dialog is still waiting for an answer. A caller that waits for the callback would hang or go on too soon, and these tests would still pass.

The smallest useful addition is a counter in the fixture. A helper, `checkInbox()`, passes a callback that increments `finished` and then settles the main loop. I want a count and not a flag, because a callback that runs twice is as wrong as one that never runs, and a flag cannot tell once from twice.

`offer()` should go through the same helper and set `finished` to zero first. After `offer()` the number then belongs to that offer's pass, and a test can read it without tracking what came earlier. The reset hides no stale callback: if an earlier one were kept and run again at the end of a later pass, that pass would count two. Tests that ignore the counter see the same check followed by the same settling as today.

I could instead write a local lambda and a local variable in each test. That repeats the same two lines in many places, and it does not fit `offer()`, which makes the check on the test's behalf. Reading `passes()` is another possibility, but it says nothing about whether the caller was told, and that is the point here.

The accepted offer is the plain case. While the dialog is open the count must be 0, and once `answer(true)` has settled it must be 1. Checking only the second value would miss a callback that fires as soon as the dialog opens, so both belong in the test.

The refusal test holds the most interesting moment. Today it opens an offer, confirms `busy()`, calls `inbox->check()` a second time and closes the dialog without a result. Suppose the second call silently dropped its callback. Under the present lines nothing differs: there is one `reject` and one `inbox` call, and the test passes. With the counter, `finished` is 0 after `offer()`, must be 1 after the second check, and must be 2 after the dialog closes. A dropped callback leaves it at 0 after the second check, and the test fails there.

That step also needs to show that the second check leaves the first pass alone, so I confirm that the dialog is still open after it. The helper settles the loop where the bare call did not, but `offer()` has already settled by then, so the extra turns should have nothing important to run. The settling also means I pin "without waiting for the dialog" and not a strictly synchronous call, which is the part a caller depends on.

Expiry has two forms. In the first, an offer with a 30 s lifetime is answered after 31 s, so no decision is sent and no playback starts, yet the pass has still ended and must report once. In the second, `h-old` expired one second before the check, so no dialog opens and the single report comes with no answer at all. Here I reset `finished` by hand, because this check does not go through `offer()`.

The sender's loop runs one check per case, and the follow-up may pause, end or keep following. The pass ends in every case, so the count is 1 for each row, including the `accepted` row that keeps its sent entry. I attach `c.name` to the new check, as the neighbouring checks do, so a failure names its row.

Endings with an error or no message deserve one table of their own. It covers a queue that cannot be replaced, an empty list of records, a decision that changed nothing and a start without sound. The first two must decide nothing, and the last two send only `accept`. Each row's `arrange` lifts the setting of the row before it, so only one thing is wrong at a time. The row without sound comes last, so its setting never has to be put back. This rests on how the scripted fakes treat those fields, which should match the single-outcome tests that probably cover them already.

An inbox whose user is not signed in must report as well, without touching the repository. I try it with nobody signed in and with `u2`, and I announce each change through `signInChanged()` before checking. I place the offer after that change. An empty call log, together with an offer still waiting in the fake, then proves that the check asked nothing. An empty inbox is the opposite case: it asks exactly once, opens no dialog and reports.

The last case combines a followed hand-off with an incoming offer. The pass includes the follow-up as well as the offer, so reading `h1` must not count as the end while the dialog is open. I check the read only after the answer, so that I do not fix an order inside the pass that the contract does not state. Then I advance the fake clock by 5 s, the follow-up interval. The timer reads `h1` again in a pass of its own, and `finished` must stay at 1. If the old callback were still stored, it would become 2.

I leave out what happens to the callback when the user changes under an open dialog. The contract does not describe that moment separately, and I would be guessing at the intended answer. No production code changes, and every existing check stays: the bare calls only gain a callback, and the rest is new expectations.

@@ -186,12 +186,19 @@
   void setSent(const PlaybackHandoff& handoff, std::int64_t command = 7) {
     container.controller(sentPlaybackHandoffProvider("u1")).set({command, handoff});
   }
+  // Has the inbox check once and counts in finished when that check reports that it is over. A
+  // count, not a flag, so that a report made twice shows as well as one that never comes.
+  void checkInbox() {
+    inbox->check([this] { ++finished; });
+    settleAll();
+  }
   // Places an offer for m9 and has the inbox check at once. The expiry is counted from the fake
-  // clock, so a test can outlive it by advancing that clock.
+  // clock, so a test can outlive it by advancing that clock. The count of finished checks starts
+  // again here, so that afterwards it belongs to this offer.
   void offer(async::Duration lifetime = 120s) {
     repository->offer = handoffRecord("h-in", "pending", clock.now() + lifetime, "m9");
-    inbox->check();
-    settleAll();
+    finished = 0;
+    checkInbox();
   }
   // Closes the offer's dialog with true, with false, or, for nullopt, without a result. The
   // assertion only leaves this helper when no dialog is open; the calling test goes on.
@@ -225,6 +232,8 @@
   bool devicesFail = false;
   std::optional<std::vector<telegram_sources::TelegramIndexedMedia>> records;
   int keys = 0;
+  // How many checks made through checkInbox() have reported their end.
+  int finished = 0;
   PlaybackHandoffServices services;
   widgets::Navigator* root = nullptr;
   PlaybackHandoffInbox* inbox = nullptr;
@@ -414,8 +423,10 @@
     // the command number comes from the stored entry.
     repository->reads["h1"] = handoffRecord("h1", c.state, clock.now() + 60s, c.media, c.generation);
     setSent(handoffRecord("h1", "pending", clock.now() + 60s), c.command);
-    inbox->check();
-    settleAll();
+    finished = 0;
+    checkInbox();
+    // The check is over whether or not the follow-up paused anything.
+    EXPECT_EQ(finished, 1) << c.name;
     // The pause is logged as a toggle. An item that is already paused must not be toggled, since
     // that would start it again.
     EXPECT_EQ(std::count(playback->calls.begin(), playback->calls.end(), "toggle"), c.pauses ? 1 : 0) << c.name;
@@ -427,7 +438,9 @@
 TEST_F(HandoffTest, AnAcceptedOfferPlaysHereReportsStartedAndOffersUndo) {
   show();
   offer();
+  EXPECT_EQ(finished, 0);  // the open dialog holds the report back
   answer(true);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(decisions(), (std::vector<std::string>{"accept", "started"}));
   // One key for every decision about the offer.
   ASSERT_EQ(repository->keys.size(), 2u);
@@ -452,11 +465,17 @@
   offer();
   answer(false);
   EXPECT_EQ(decisions(), (std::vector<std::string>{"reject"}));
+  EXPECT_EQ(finished, 1);
   repository->calls.clear();
   offer();
   EXPECT_TRUE(inbox->busy());  // held through the dialog
-  inbox->check();              // a second pass meanwhile does nothing
+  EXPECT_EQ(finished, 0);
+  checkInbox();                // a second pass meanwhile does nothing
+  // The second check reports without waiting for the dialog, which stays open for the first.
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(inbox->incomingDialog(), nullptr);
   answer(std::nullopt);
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(decisions(), (std::vector<std::string>{"reject"}));
   // The one inbox call is the one made by offer(). The check made while the dialog was open
   // returned before asking the repository.
@@ -471,11 +490,13 @@
   answer(true);
   EXPECT_TRUE(decisions().empty());
   EXPECT_TRUE(playback->calls.empty());
-
-  // An already expired offer opens nothing.
+  EXPECT_EQ(finished, 1);
+
+  // An already expired offer opens nothing, and the check is over without an answer.
   repository->offer = handoffRecord("h-old", "pending", clock.now() - 1s);
-  inbox->check();
-  settleAll();
+  finished = 0;
+  checkInbox();
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(inbox->incomingDialog(), nullptr);
 }
 
@@ -591,6 +612,97 @@
   EXPECT_TRUE(decisions().empty());
   EXPECT_FALSE(inbox->current());
   EXPECT_FALSE(inbox->busy());
+}
+
+// However an accepted offer fails, and also when it ends without a message, the check reports its
+// end exactly once.
+TEST_F(HandoffTest, ACheckWhoseOfferFailsOrEndsQuietlyStillReportsItsEnd) {
+  // Each row lifts the setting of the row before it, so that one thing at a time is wrong.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> decided;
+  };
+  const Case cases[] = {
+      {"queue not replaceable", [this] { playback->canReplace = false; }, {}},
+      {"no record",
+       [this] {
+         playback->canReplace = true;
+         records.emplace();
+       },
+       {}},
+      {"nothing changed",
+       [this] {
+         records.reset();
+         repository->changed = false;
+       },
+       {"accept"}},
+      {"no sound",
+       [this] {
+         repository->changed = true;
+         playback->sound = std::nullopt;
+       },
+       {"accept"}},
+  };
+  show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    repository->calls.clear();
+    offer();
+    EXPECT_EQ(finished, 0);
+    answer(true);
+    EXPECT_EQ(decisions(), c.decided);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(inbox->busy());
+  }
+}
+
+TEST_F(HandoffTest, ACheckOfAnEmptyInboxAsksOnceAndReportsItsEnd) {
+  show();
+  repository->calls.clear();
+  checkInbox();
+  EXPECT_EQ(repository->calls, (std::vector<std::string>{"inbox"}));
+  EXPECT_EQ(inbox->incomingDialog(), nullptr);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HandoffTest, ACheckWithoutItsUserSignedInReportsItsEndAndAsksNothing) {
+  show();
+  for (const std::optional<std::string>& user : {std::optional<std::string>(), std::optional<std::string>("u2")}) {
+    SCOPED_TRACE(user.value_or("nobody"));
+    signedIn = user;
+    signInChanged();
+    settleAll();
+    repository->calls.clear();
+    offer();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(repository->calls.empty());
+    // The offer was never fetched, so the fake still holds it.
+    EXPECT_TRUE(repository->offer);
+    EXPECT_EQ(inbox->incomingDialog(), nullptr);
+  }
+}
+
+// One check covers the sent hand-off and the incoming offer, so its end comes after both. The pass
+// that the timer starts later is another one and must not repeat the report.
+TEST_F(HandoffTest, ACheckThatAlsoFollowsASentHandoffReportsOnceAfterTheAnswer) {
+  show();
+  repository->reads["h1"] = handoffRecord("h1", "pending", clock.now() + 60s);
+  setSent(handoffRecord("h1", "pending", clock.now() + 60s));
+  settleAll();
+  repository->calls.clear();
+  offer();
+  EXPECT_EQ(finished, 0);
+  answer(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(std::count(repository->calls.begin(), repository->calls.end(), "read:h1"), 1);
+
+  repository->calls.clear();
+  clock.advance(5s);
+  settleAll();
+  EXPECT_EQ(std::count(repository->calls.begin(), repository->calls.end(), "read:h1"), 1);
+  EXPECT_EQ(finished, 1);
 }
 
 // Renders the send dialog (a device with a platform and one without) and the incoming offer's
